The private stores that carry membership pairs between the users' pass and the groups' pass are awkward to use and clean up badly on failure. Each store creates two tables although its passes use only one. Callers must also hand over a table name and a number that merely repeats the overwrite choice, so a mismatch would go unnoticed. If a store fails while being set up, or its first read fails, its temporary database stays open. Please make a store hold just its own pairs per overwrite choice and release everything on such failures. Preview results must stay the same.

PairStore is the bridge between the two passes of the paired plans: one side's pass writes the membership pairs it decides, and the other side's pass reads them back in its own name order. Today the constructor creates two tables, by_user and by_group, and both writers and readers choose one by passing a const char* name. A separate int variant says which overwrite choice a row belongs to.

In PairedPlans no store ever uses both tables. The stores in byUser are filled by PairCollector objects built with "by_user", and the users' pass reads them with the same literal. The stores in byGroup are filled through a Setup that names "by_group", and the groups' pass reads them with "by_group". The vector a store lives in already says whose pairs it holds, so the table name is a second copy of that fact, and the other table in each store stays empty.

The variant number is redundant as well. The users' Setup passes o == 1 as overwrite and then o again as variant, and PairCollector tests variant_ == 1 where it really means that overwrite was chosen. Nothing ties the two values together. If a Setup paired overwrite true with variant 0, the code would compile and file the pairs under the wrong choice without any error.

The third weakness is cleanup. StoredCross holds a raw sqlite3_stmt* that its destructor finalizes, but its constructor ends by calling Step(), which calls store_.Fail() when the first step returns neither a row nor SQLITE_DONE. When a constructor throws, the destructor of that object does not run, so the statement is never finalized. Later ~PairStore calls sqlite3_close, which refuses with SQLITE_BUSY while a statement is outstanding, and the connection with its temporary database stays open for the life of the process. PairStore has the same hole one step earlier: if Exec throws inside its constructor, nothing closes db_.

I address these points together because they all concern the ownership and addressing of one store. A store gets a single table called pairs, keyed by overwrite, owner and other. The database and the statements move into std::unique_ptr with small deleters. Members that are already built are destroyed even when the constructor throws afterwards, which is exactly the case the handwritten destructors miss.

One alternative is to replace the string with an enum for the table. That would guard against typing errors, but it would keep the empty second table and still make callers repeat what the choice of store already tells. Another is a single store with both tables shared by all ranges. However, each range fills its own store from its own thread, and the comment in the constructor relies on one thread writing a store, so I keep one store per range.

I also consider the Statement class from state.h for the inserts and the reads. It has Bind and Step helpers, but its errors would probably not carry the "pairs: " prefix that Fail() adds, and I do not want to change error texts here. A unique_ptr over sqlite3_stmt leaves every existing call and message as it is.

Writing changes shape too. At present both PlanDigest::Item and PairCollector::Item loop over own.joins and own.leaves and call Add once per pair. Each call turns the table name into a std::string to search the inserts_ map and binds all four parameters. Add now takes the whole LinkChanges of one item, binds the overwrite choice and the item's name once, and steps once per pair with only the owner and the added flag bound anew. The insert statement is prepared in the constructor, so the map goes away.

Take a group "staff" planned with overwrite whose own list makes "u1" join and "u2" leave. Today that gives Add("by_user", 1, "u1", "staff", true) followed by Add("by_user", 1, "u2", "staff", false), hence two map lookups and eight binds. Afterwards a single Add(true, "staff", own) stores the rows (1, "u1", "staff", 1) and (1, "u2", "staff", 0) with six binds. The users' pass asks for "u1" and gets "staff" in joins, and asks for "u2" and gets "staff" in leaves, just as before.

Now take a StoredCross whose first sqlite3_step returns SQLITE_IOERR. Today the exception leaves the prepared SELECT behind, and closing the store fails silently. With StatementPtr, stmt_ is fully constructed before the constructor body runs, so unwinding finalizes it. The store can then really close its connection, and the caller still receives the same std::runtime_error.

The reset order needs care. SQLite rejects a bind on a statement that has been stepped and not reset, so Insert resets the statement after each successful step, and the next Add can bind straight away. On failure Fail() reads sqlite3_errmsg before any reset, so the message still describes the failed step. Bindings survive a reset, which is what allows the name and the overwrite choice to be bound just once. An item without own changes returns from Add before touching the statement.

Member order matters too. In PairStore, db_ is declared before insert_, so the statement is destroyed first and sqlite3_close finds nothing outstanding. Prepare no longer finalizes on error, because sqlite3_prepare_v2 sets the statement pointer to null when it fails. The read query keeps its ORDER BY owner, other and its range condition, so MergedCross can go on joining the parts in store order with each owner's pairs still sorted.

Removing table and variant from Setup shifts its positional initializers. Both Setup values in PairedPlans and the two in AlonePlans must therefore lose those two entries, with legacy now directly after pairs_out. PairCollector takes a bool and uses it both for the rows and for deciding which names count as restored. The pass lambda drops its crossTable parameter, and the stores for each side come from one small helper that makes as many as there are ranges.

The signature of PlanPreviews does not change, and its tests already compare a run with one part against a run with several, which exercises these stores across ranges. What a test should pin down is a case where the keep and overwrite plans decide different pairs for the same user, since a mixed-up key would show there in links_added and links_removed. The failure paths are hard to provoke from outside because the database is private, so I rely on the ownership rules of unique_ptr for them.

@@ -21,82 +21,97 @@
 namespace sandbox {
 namespace {
 
+// Free a connection or a statement also when its holder's constructor throws.
+struct CloseDatabase {
+  void operator()(sqlite3* db) const { sqlite3_close(db); }
+};
+struct FinalizeStatement {
+  void operator()(sqlite3_stmt* stmt) const { sqlite3_finalize(stmt); }
+};
+using StatementPtr = std::unique_ptr<sqlite3_stmt, FinalizeStatement>;
+
+void BindText(sqlite3_stmt* stmt, int index, const std::string& text) {
+  sqlite3_bind_text(stmt, index, text.data(), static_cast<int>(text.size()), SQLITE_TRANSIENT);
+}
+
 // Membership pairs one side's pass decides, kept for the other side's pass in
-// its name order: table by_user for the users' pass, by_group for the groups'.
+// its name order, apart for each overwrite choice.
 class PairStore {
  public:
   PairStore() {
     // "": a private database on disk, removed when closed; its cache is bounded.
     // One thread writes it; later the passes of several ranges read it at once.
-    if (sqlite3_open_v2("", &db_,
-                        SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE | SQLITE_OPEN_FULLMUTEX,
-                        nullptr) != SQLITE_OK) {
-      sqlite3_close(db_);
-      throw std::runtime_error("cannot open a temporary database");
-    }
+    sqlite3* db = nullptr;
+    const int rc = sqlite3_open_v2(
+        "", &db, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE | SQLITE_OPEN_FULLMUTEX, nullptr);
+    db_.reset(db);
+    if (rc != SQLITE_OK) throw std::runtime_error("cannot open a temporary database");
     Exec(
         "PRAGMA cache_size = -2048; PRAGMA journal_mode = OFF; PRAGMA synchronous = OFF;"
-        "CREATE TABLE by_user(variant INTEGER, owner TEXT, other TEXT, added INTEGER,"
-        "  PRIMARY KEY(variant, owner, other)) WITHOUT ROWID;"
-        "CREATE TABLE by_group(variant INTEGER, owner TEXT, other TEXT, added INTEGER,"
-        "  PRIMARY KEY(variant, owner, other)) WITHOUT ROWID;"
+        "CREATE TABLE pairs(overwrite INTEGER, owner TEXT, other TEXT, added INTEGER,"
+        "  PRIMARY KEY(overwrite, owner, other)) WITHOUT ROWID;"
         "BEGIN");
-  }
-  ~PairStore() {
-    for (auto& [table, stmt] : inserts_) sqlite3_finalize(stmt);
-    sqlite3_close(db_);
+    insert_ = Prepare("INSERT OR REPLACE INTO pairs VALUES(?, ?, ?, ?)");
   }
   PairStore(const PairStore&) = delete;
   PairStore& operator=(const PairStore&) = delete;
 
-  void Add(const char* table, int variant, const std::string& owner, const std::string& other,
-           bool added) {
-    sqlite3_stmt*& stmt = inserts_[table];
-    if (!stmt)
-      stmt = Prepare(std::string("INSERT OR REPLACE INTO ") + table + " VALUES(?, ?, ?, ?)");
-    sqlite3_reset(stmt);
-    sqlite3_bind_int(stmt, 1, variant);
-    sqlite3_bind_text(stmt, 2, owner.data(), static_cast<int>(owner.size()), SQLITE_TRANSIENT);
-    sqlite3_bind_text(stmt, 3, other.data(), static_cast<int>(other.size()), SQLITE_TRANSIENT);
-    sqlite3_bind_int(stmt, 4, added ? 1 : 0);
-    if (sqlite3_step(stmt) != SQLITE_DONE) Fail();
-  }
-  sqlite3_stmt* Prepare(const std::string& sql) {
+  // Keeps the pairs that the own list of `name` decides, each under the name
+  // at its other end: the owner, which the other side's pass asks for.
+  void Add(bool overwrite, const std::string& name, const LinkChanges& own) {
+    if (own.Empty()) return;
+    sqlite3_bind_int(insert_.get(), 1, overwrite ? 1 : 0);
+    BindText(insert_.get(), 3, name);
+    for (const std::string& owner : own.joins) Insert(owner, true);
+    for (const std::string& owner : own.leaves) Insert(owner, false);
+  }
+  StatementPtr Prepare(const std::string& sql) {
     sqlite3_stmt* stmt = nullptr;
-    if (sqlite3_prepare_v2(db_, sql.c_str(), -1, &stmt, nullptr) != SQLITE_OK) {
-      sqlite3_finalize(stmt);
-      Fail();
-    }
-    return stmt;
+    if (sqlite3_prepare_v2(db_.get(), sql.c_str(), -1, &stmt, nullptr) != SQLITE_OK) Fail();
+    return StatementPtr(stmt);
   }
   [[noreturn]] void Fail() {
-    throw std::runtime_error(std::string("pairs: ") + sqlite3_errmsg(db_));
+    throw std::runtime_error(std::string("pairs: ") + sqlite3_errmsg(db_.get()));
   }
 
  private:
+  // One pair of the item that Add has bound; a reset keeps what is bound.
+  void Insert(const std::string& owner, bool added) {
+    BindText(insert_.get(), 2, owner);
+    sqlite3_bind_int(insert_.get(), 4, added ? 1 : 0);
+    if (sqlite3_step(insert_.get()) != SQLITE_DONE) Fail();
+    sqlite3_reset(insert_.get());
+  }
   void Exec(const char* sql) {
-    if (sqlite3_exec(db_, sql, nullptr, nullptr, nullptr) != SQLITE_OK) Fail();
-  }
-  sqlite3* db_ = nullptr;
-  std::map<std::string, sqlite3_stmt*> inserts_;
-};
-
-// The pairs of one table and variant, by owner, of the owners of `range`.
+    if (sqlite3_exec(db_.get(), sql, nullptr, nullptr, nullptr) != SQLITE_OK) Fail();
+  }
+  // In this order: the statement must go before its connection closes.
+  std::unique_ptr<sqlite3, CloseDatabase> db_;
+  StatementPtr insert_;
+};
+
+// The stores of one side's pass, one for each of its ranges.
+using PairStores = std::vector<std::unique_ptr<PairStore>>;
+PairStores MakePairStores(std::size_t n) {
+  PairStores stores(n);
+  for (auto& store : stores) store = std::make_unique<PairStore>();
+  return stores;
+}
+
+// The pairs of one store and overwrite choice, by owner, of the owners of `range`.
 class StoredCross : public CrossChanges {
  public:
-  StoredCross(PairStore& store, const char* table, int variant, const NameRange& range = {})
-      : stmt_(store.Prepare(std::string("SELECT owner, other, added FROM ") + table +
-                            " WHERE variant = ?1" +
+  StoredCross(PairStore& store, bool overwrite, const NameRange& range)
+      : stmt_(store.Prepare(std::string("SELECT owner, other, added FROM pairs") +
+                            " WHERE overwrite = ?1" +
                             (range.from || range.to ? " AND " + range.Condition("owner", 2) : "") +
                             " ORDER BY owner, other")),
         store_(store) {
-    sqlite3_bind_int(stmt_, 1, variant);
+    sqlite3_bind_int(stmt_.get(), 1, overwrite ? 1 : 0);
     int n = 1;
-    for (const std::string& bound : range.Bounds())
-      sqlite3_bind_text(stmt_, ++n, bound.data(), static_cast<int>(bound.size()), SQLITE_TRANSIENT);
+    for (const std::string& bound : range.Bounds()) BindText(stmt_.get(), ++n, bound);
     Step();
   }
-  ~StoredCross() override { sqlite3_finalize(stmt_); }
   StoredCross(const StoredCross&) = delete;
   StoredCross& operator=(const StoredCross&) = delete;
 
@@ -112,32 +127,33 @@
 
  private:
   void Step() {
-    const int rc = sqlite3_step(stmt_);
+    const int rc = sqlite3_step(stmt_.get());
     more_ = rc == SQLITE_ROW;
     if (!more_) {
       if (rc != SQLITE_DONE) store_.Fail();
       return;
     }
-    owner_.assign(reinterpret_cast<const char*>(sqlite3_column_text(stmt_, 0)),
-                  static_cast<size_t>(sqlite3_column_bytes(stmt_, 0)));
-    other_.assign(reinterpret_cast<const char*>(sqlite3_column_text(stmt_, 1)),
-                  static_cast<size_t>(sqlite3_column_bytes(stmt_, 1)));
-    added_ = sqlite3_column_int(stmt_, 2) != 0;
-  }
-  sqlite3_stmt* stmt_;
+    Read(0, owner_);
+    Read(1, other_);
+    added_ = sqlite3_column_int(stmt_.get(), 2) != 0;
+  }
+  void Read(int column, std::string& text) const {
+    text.assign(reinterpret_cast<const char*>(sqlite3_column_text(stmt_.get(), column)),
+                static_cast<size_t>(sqlite3_column_bytes(stmt_.get(), column)));
+  }
+  StatementPtr stmt_;
   PairStore& store_;
   bool more_ = false, added_ = false;
   std::string owner_, other_;
 };
 
-// The pairs of one table and variant from the stores of several ranges of the
+// The pairs of one overwrite choice from the stores of several ranges of the
 // other side, in their order: each owner's pairs, still sorted by the other.
 class MergedCross : public CrossChanges {
  public:
-  MergedCross(const std::vector<std::unique_ptr<PairStore>>& stores, const char* table, int variant,
-              const NameRange& range) {
+  MergedCross(const PairStores& stores, bool overwrite, const NameRange& range) {
     for (const auto& store : stores)
-      parts_.push_back(std::make_unique<StoredCross>(*store, table, variant, range));
+      parts_.push_back(std::make_unique<StoredCross>(*store, overwrite, range));
   }
   void Of(const std::string& name, LinkChanges& changes) override {
     changes.joins.clear();
@@ -233,8 +249,6 @@
     bool other_selected = false;  // the plan is the one with the other service too
     bool overwrite = false;
     PairStore* pairs_out = nullptr;  // where the own pairs go for the other side's pass
-    const char* table = nullptr;
-    int variant = 0;
     RestorePreview* legacy = nullptr;  // the keys the page read before
   };
   PlanDigest(Setup setup, RefStates& refs, std::size_t rows)
@@ -252,12 +266,7 @@
     if (touched) ++touched_.count;
     own_added_ += p.own.joins.size();
     own_removed_ += p.own.leaves.size();
-    if (s_.pairs_out) {
-      for (const std::string& o : p.own.joins)
-        s_.pairs_out->Add(s_.table, s_.variant, o, p.Name(), true);
-      for (const std::string& o : p.own.leaves)
-        s_.pairs_out->Add(s_.table, s_.variant, o, p.Name(), false);
-    }
+    if (s_.pairs_out) s_.pairs_out->Add(s_.overwrite, p.Name(), p.own);
     if (!s_.other.empty()) {
       if (!p.own.Empty()) LinkSamples(service, p.Name(), p.own, service);
       if (cross) LinkSamples(service, p.Name(), p.cross, s_.other);
@@ -452,14 +461,12 @@
 // the names it restores.
 class PairCollector : public PlanSink {
  public:
-  PairCollector(PairStore& store, const char* table, int variant)
-      : store_(store), table_(table), variant_(variant) {}
+  PairCollector(PairStore& store, bool overwrite) : store_(store), overwrite_(overwrite) {}
   void Item(const std::string&, const PlanItem& p) override {
     if (p.state == PlanState::kAdded || p.state == PlanState::kReplaced ||
-        (p.backup && p.local && variant_ == 1))
+        (p.backup && p.local && overwrite_))
       restored.insert(p.Name());
-    for (const std::string& o : p.own.joins) store_.Add(table_, variant_, o, p.Name(), true);
-    for (const std::string& o : p.own.leaves) store_.Add(table_, variant_, o, p.Name(), false);
+    store_.Add(overwrite_, p.Name(), p.own);
     added += p.own.joins.size();
     removed += p.own.leaves.size();
   }
@@ -468,8 +475,7 @@
 
  private:
   PairStore& store_;
-  const char* table_;
-  int variant_;
+  bool overwrite_;
 };
 
 // One pass of the planner over the names of `range` of `service`, on
@@ -574,13 +580,12 @@
   NameSet restored[2];
   std::size_t groupAdded[2] = {}, groupRemoved[2] = {}, userAdded[2], userRemoved[2];
 
-  std::vector<std::unique_ptr<PairStore>> byUser;
+  const PairStores byUser = MakePairStores(groupRanges.size());
   {
     std::vector<std::unique_ptr<PairCollector>> keep, over;
     for (std::size_t i = 0; i < groupRanges.size(); ++i) {
-      byUser.push_back(std::make_unique<PairStore>());
-      keep.push_back(std::make_unique<PairCollector>(*byUser[i], "by_user", 0));
-      over.push_back(std::make_unique<PairCollector>(*byUser[i], "by_user", 1));
+      keep.push_back(std::make_unique<PairCollector>(*byUser[i], false));
+      over.push_back(std::make_unique<PairCollector>(*byUser[i], true));
     }
     SideBySide(groupRanges.size(), [&](std::size_t i) {
       PlanPass(indexPath, "group",
@@ -607,8 +612,8 @@
     std::array<std::unique_ptr<PlanDigest>, 2> plans;
   };
   const auto pass = [&](const std::string& service, const std::vector<NameRange>& ranges,
-                        const std::vector<std::unique_ptr<PairStore>>& crossStores,
-                        const char* crossTable, const std::function<Setup(std::size_t, int)>& setup,
+                        const PairStores& crossStores,
+                        const std::function<Setup(std::size_t, int)>& setup,
                         bool decidedElsewhere) {
     std::vector<std::unique_ptr<PassReaders>> readers;
     std::vector<std::array<std::unique_ptr<PlanDigest>, 2>> digests(ranges.size());
@@ -617,7 +622,7 @@
       readers.push_back(std::make_unique<PassReaders>(indexPath));
       for (int o = 0; o < 2; ++o) {
         digests[i][o] = std::make_unique<PlanDigest>(setup(i, o), *readers[i]->refs, rows);
-        crosses[i][o] = std::make_unique<MergedCross>(crossStores, crossTable, o, ranges[i]);
+        crosses[i][o] = std::make_unique<MergedCross>(crossStores, o == 1, ranges[i]);
       }
     }
     SideBySide(ranges.size(), [&](std::size_t i) {
@@ -633,14 +638,12 @@
   };
 
   Json::Value out(Json::objectValue);
-  std::vector<std::unique_ptr<PairStore>> byGroup;
-  for (std::size_t i = 0; i < userRanges.size(); ++i)
-    byGroup.push_back(std::make_unique<PairStore>());
+  const PairStores byGroup = MakePairStores(userRanges.size());
   {
     auto users = pass(
-        "user", userRanges, byUser, "by_user",
+        "user", userRanges, byUser,
         [&](std::size_t i, int o) {
-          return Setup{"group", true, o == 1, byGroup[i].get(), "by_group", o, nullptr};
+          return Setup{"group", true, o == 1, byGroup[i].get(), nullptr};
         },
         true);
     for (int o = 0; o < 2; ++o) {
@@ -652,9 +655,9 @@
   }
   {
     auto groups = pass(
-        "group", groupRanges, byGroup, "by_group",
+        "group", groupRanges, byGroup,
         [&](std::size_t, int o) {
-          return Setup{"user", true, o == 1, nullptr, nullptr, 0, nullptr};
+          return Setup{"user", true, o == 1, nullptr, nullptr};
         },
         false);
     for (int o = 0; o < 2; ++o) {
@@ -682,8 +685,8 @@
     Part(const std::string& indexPath, const std::string& other, std::size_t rows)
         : readers(indexPath),
           legacy(rows),
-          keep({other, false, false, nullptr, nullptr, 0, &legacy}, *readers.refs, rows),
-          over({other, false, true, nullptr, nullptr, 0, nullptr}, *readers.refs, rows) {}
+          keep({other, false, false, nullptr, &legacy}, *readers.refs, rows),
+          over({other, false, true, nullptr, nullptr}, *readers.refs, rows) {}
     PassReaders readers;
     RestorePreview legacy;
     PlanDigest keep, over;
